The per-frame code of the echo canceller keeps its audio and loudness queues by hand. Holding the microphone back and holding back the unchanged copy are the same insert, copy and erase sequence written twice, and the played audio and the loudness histories are trimmed to their limits in two different styles. A reader has to work through iterator arithmetic to see that these are plain fixed delays and bounded histories, and a slip in one of them would skip or repeat samples. Please make those intentions readable in the code, with the output staying sample for sample the same.

The awkwardness is in how `processFrame` handles its `std::deque<float>` members. `microphoneDelay` and `unchanged` are both fixed delays: a frame goes in at the back, the oldest `kFrameSamples` are copied out of the front, and the same number is erased. That sequence is spelled out for each of them, with a `std::ptrdiff_t` cast in each erase, and nothing but a comment or the member name says that it is a delay.

The length of each delay is also hard to see, because it exists only as the number of zeros the deque starts with. `microphoneDelay` is declared with `kLeadSamples` zeros, while `unchanged` is declared empty and gets its zeros in `create` through `assign(impl->processorDelay, 0.0f)`. Someone reading the declaration of `unchanged` cannot tell that its starting contents decide how late the audio comes out.

The other half of the bookkeeping is trimming. `playedHistory` is cut to `historyLimit` with one erase whose end is computed as the size minus the limit, while `playedLoudness` and `microphoneLoudness` are cut to `loudnessLimit` by two `pop_front` loops. All three mean the same thing, which is to keep the newest values up to a limit, but the two styles make a reader check whether the difference matters. It does not.

I want a small `DelayLine` class that takes its length in the constructor and has one operation, `push`, which accepts a frame and returns the frame that is due. The length is then stated where the line is built, and the insert, copy and erase steps cannot drift apart between the two uses. Next to it goes a free function `keepNewest(history, limit)` for the three bounded histories. I keep these as two things rather than one general buffer class, because a delay line always gives back as much as it takes, whereas a history grows up to its limit and then stays there.

A ring buffer would be the other obvious shape for the delay, but it needs index wrapping and would replace one kind of arithmetic with another. Keeping `std::deque` inside `DelayLine` leaves the storage and its operations as they are, so the change is purely one of expression. Both helpers belong beside the other local helper functions, since nothing outside this code needs them.

Take a delay of 100 samples and frames of 160 as an example. Today the deque starts with 100 zeros, and the first insert brings it to 260. The copy gives 100 zeros followed by the first 60 samples of the frame, and the erase leaves the remaining 100 samples waiting. `DelayLine(100)` starts with the same 100 zeros, and `push` performs the same three steps, so it returns the same 160 values and holds the same 100 back. A delay shorter than a frame or not a multiple of one therefore needs no special case. A delay of zero works too: the deque holds exactly one frame after the insert, and `push` returns the frame it was given.

For the trimming, take `maxDelayFrames` at 150, which makes `historyLimit` 151 times 160, or 24160 samples. When a new frame brings `playedHistory` to 24320, the present code erases from the front up to offset 24320 minus 24160, which is 160. `keepNewest` erases up to the end minus 24160, which is the same position. For the loudness queues, each frame pushes one value, so a full queue is one over its limit and the loop pops once. `keepNewest` drops that same single oldest value. When the size is at or below the limit, neither form touches the deque.

The order inside `processFrame` has to stay as it is. The microphone's loudness is pushed before the lead is applied, and `unchanged` receives the microphone after the lead, so that copy is late by both delays. Writing `microphone = microphoneDelay.push(microphone)` is safe although the argument is also the target, because `push` returns its result by value and has finished reading the argument before the assignment happens. `passed` can become `const`, since it is complete as soon as it is created.

Two smaller things follow. `DelayLine` has no default constructor, so `unchanged` is declared with a length of 0 and replaced in `create` once `impl->processorDelay` is known. The `processorDelay` member stays, because it still records the value that the line is built from. The public functions keep their signatures, so the capture pipeline, which uses `setKeepsCancelling` and `echoDelaySeconds`, has nothing to adapt to.

The existing tests already measure how late the output is when nothing is played, and they check the reported echo delay to within 0.021 seconds. Those are the right guards, because a wrong initial length or a misplaced erase would show up as a shift. If I wanted one more, it would feed a known signal with silence as the played audio, in pieces that are not multiples of 160 samples, and compare the output with the input shifted by the fixed lateness. That would pin down that no sample is skipped or repeated across frame boundaries.

@@ -113,6 +113,37 @@
     return delay;
 }
 
+// Holds audio back by a fixed number of samples: each frame pushed gives back the one due
+// now, silence until the first pushed sample has waited its time.
+class DelayLine {
+public:
+    using Frame = std::array<float, EchoCanceller::kFrameSamples>;
+
+    explicit DelayLine(std::size_t samples)
+        : m_waiting(samples, 0.0f)
+    {
+    }
+
+    Frame push(const Frame& frame)
+    {
+        m_waiting.insert(m_waiting.end(), frame.begin(), frame.end());
+        Frame due {};
+        std::copy_n(m_waiting.begin(), due.size(), due.begin());
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + std::ptrdiff_t(due.size()));
+        return due;
+    }
+
+private:
+    std::deque<float> m_waiting;
+};
+
+// Drops the oldest values of a history until no more than `limit` are left.
+void keepNewest(std::deque<float>& history, std::size_t limit)
+{
+    if (history.size() > limit)
+        history.erase(history.begin(), history.end() - std::ptrdiff_t(limit));
+}
+
 float rmsOf(const float* samples, std::size_t count)
 {
     double sum = 0;
@@ -134,10 +165,10 @@
 
     // The played audio of the last max delay (and a frame), oldest first.
     std::deque<float> playedHistory;
-    std::deque<float> microphoneDelay = std::deque<float>(kLeadSamples, 0.0f);
+    DelayLine microphoneDelay { kLeadSamples };
     // The microphone as late as the processor's output, for the stretches it passes unchanged.
     std::size_t processorDelay = 0;
-    std::deque<float> unchanged;
+    DelayLine unchanged { 0 };
     // Loudness of each 10 ms frame, oldest first: the window plus the longest delay.
     std::deque<float> playedLoudness;
     std::deque<float> microphoneLoudness;
@@ -214,22 +245,17 @@
 {
     const std::size_t historyLimit = (maxDelayFrames + 1) * kFrameSamples;
     playedHistory.insert(playedHistory.end(), played.begin(), played.end());
-    if (playedHistory.size() > historyLimit)
-        playedHistory.erase(playedHistory.begin(), playedHistory.begin() + std::ptrdiff_t(playedHistory.size() - historyLimit));
+    keepNewest(playedHistory, historyLimit);
 
     const float playedRms = rmsOf(played.data(), kFrameSamples);
     playedLoudness.push_back(playedRms);
     microphoneLoudness.push_back(rmsOf(microphone.data(), kFrameSamples));
     const std::size_t loudnessLimit = kWindowFrames + maxDelayFrames;
-    while (playedLoudness.size() > loudnessLimit)
-        playedLoudness.pop_front();
-    while (microphoneLoudness.size() > loudnessLimit)
-        microphoneLoudness.pop_front();
+    keepNewest(playedLoudness, loudnessLimit);
+    keepNewest(microphoneLoudness, loudnessLimit);
     framesSincePlayed = playedRms > kAudibleRms ? 0 : framesSincePlayed + 1;
     // The microphone is held back by the lead.
-    microphoneDelay.insert(microphoneDelay.end(), microphone.begin(), microphone.end());
-    std::copy_n(microphoneDelay.begin(), kFrameSamples, microphone.begin());
-    microphoneDelay.erase(microphoneDelay.begin(), microphoneDelay.begin() + std::ptrdiff_t(kFrameSamples));
+    microphone = microphoneDelay.push(microphone);
     // Searched only while something plays: once it stops, the window slides over its echo's
     // tail and whatever the user says next, and the played audio's loudness over silence.
     if (++framesSinceSearch >= kSearchEveryFrames && framesSincePlayed < kSearchEveryFrames) {
@@ -238,10 +264,7 @@
     }
 
     const std::size_t delay = delayFrames.value_or(0);
-    unchanged.insert(unchanged.end(), microphone.begin(), microphone.end());
-    std::array<float, kFrameSamples> passed {};
-    std::copy_n(unchanged.begin(), kFrameSamples, passed.begin());
-    unchanged.erase(unchanged.begin(), unchanged.begin() + std::ptrdiff_t(kFrameSamples));
+    const std::array<float, kFrameSamples> passed = unchanged.push(microphone);
 
     // The played frame the delay found puts in this microphone frame: held back by the lead,
     // the microphone hears it that much after the canceller has.
@@ -294,7 +317,7 @@
     impl->apm = std::move(apm).value();
     impl->maxDelayFrames = std::size_t(std::max(0.0, config.maxDelaySeconds) * 100.0);
     impl->processorDelay = processorDelay();
-    impl->unchanged.assign(impl->processorDelay, 0.0f);
+    impl->unchanged = DelayLine(impl->processorDelay);
     return std::unique_ptr<EchoCanceller>(new EchoCanceller(std::move(impl)));
 }
 
